The driver's shortcuts promise to leave every outcome as it was: settled regions are not offered again, and the post-order is kept while it stays valid. The reference driver runs without them, so today a wrong shortcut shows up only if the final result happens to differ, with no hint of where it went wrong.

Have the reference driver also check those promises as it goes. It should stop with an InternalError when a region the shortcuts would have skipped gets reduced, or when a post-order they would have kept differs from a fresh one. Normal runs, and the work charged, must stay as they are.

The driver has two shortcuts. A region whose rules failed is skipped while its settled stamp is newer than its change stamp, and `refresh_order` returns early while the order epoch is unchanged. Both rest on bookkeeping elsewhere: every relevant change has to stamp the right regions, and every change that can alter the post-order has to raise the epoch. One missed stamp makes the normal driver pass over a region it should have offered.

The reference driver turns both shortcuts off, but it throws away the evidence. The `settled` lambda starts with `shortcuts &&`, so it answers false for every region in that mode, even though the stamps are recorded all the same. `refresh_order` overwrites `order_` without looking at what was in it. The only check left is to compare the two drivers' end results, and a missed stamp can easily stay hidden there, because a later change may stamp the region again and bring the normal driver to the same result.

The information needed for a direct check is already at hand, so I make the reference driver ask the question the normal driver would have asked and then verify the answer. `settled` becomes the plain stamp comparison, and the mode test moves to the two places that skip. With shortcuts on, the skip happens under exactly the same condition as before. Without them the region is still offered, but I remember that it was settled, and a reduction afterwards breaks the invariant.

Take region 3 with a settled stamp of 41 and a change stamp of 17. The normal driver skips it, before and after this change. In the reference driver the present `settled` gives false, the region is offered, and if a rule reduces it, `changed` becomes true and nobody notices the contradiction. With the new lines `rested` is true, so the same reduction throws an InternalError. If the change stamp were 52 instead, `rested` would be false and the reduction would be perfectly legitimate. The second phase gets the same treatment with `settled_tail_at_`, covering the tail rule and the goto cut together, since they share one stamp.

For the post-order, the old list cannot be compared as it stands. The order is deliberately kept when regions without successors are dropped, so it may still name regions that have left the graph. If the kept order is 4, 2, 1, 0 and region 4 has since been dropped, a fresh walk gives 2, 1, 0, and that is correct. I therefore filter out nodes the graph no longer contains before comparing. A fresh order of 1, 2, 0 would then be a real difference and fail the check. The filter asks the graph for membership rather than looking at the region type, because membership is what decides whether a walk can reach the node at all.

Two details matter here. The second phase currently resets `order_epoch_` when shortcuts are off. That reset is redundant, because `refresh_order` already walks again whenever `reference_driver_` is set, and it would hide the matching epoch that tells me the order would have been kept. So it has to go. The other detail is the work limit: a walk that goes past it may stop early, which still has to be checked, and a partial order must not be reported as a broken shortcut. I skip the comparison once `over_limit()` holds and leave the limit error to the checks in the loops.

I use `ZV_INVARIANT` rather than a structure analysis error because a wrong shortcut is a broken internal promise and not a property of the input. The dominance cross-check in the region graph reports a stale cached answer the same way. None of the checks charges work, and the reference driver makes the same walks and offers as before, so work counts and limit outcomes do not move in either mode.

A test should run the reference driver over the graph shapes where its result is compared with the normal driver's, and expect no exception together with the same result and work count as today. Shapes that need several passes are the most useful, because a region has to settle in one pass and be offered in a later one before the stamp check says anything. A shape that drops a region without successors between two refreshes would pin down the filter.

@@ -52,9 +52,19 @@
 }
 
 void StructureAnalysis::refresh_order() {
-  if (order_epoch_ == graph_.order_epoch() && !reference_driver_) return;
+  const bool kept = order_epoch_ == graph_.order_epoch();
+  if (kept && !reference_driver_) return;
+  std::vector<NodeIndex> previous;
+  if (kept) previous.swap(order_);
   graph_.post_order_nodes(order_, &order_parent_);
   order_epoch_ = graph_.order_epoch();
+  // The reference driver checks the order the shortcut would have kept. Past
+  // the limit the walk may be incomplete, and the analysis fails anyway.
+  if (kept && !over_limit()) {
+    // Regions dropped since then are still listed in the kept order.
+    std::erase_if(previous, [&](NodeIndex n) { return !graph_.edges().contains_node(n); });
+    ZV_INVARIANT(previous == order_, "the kept post-order differs from a fresh one");
+  }
 }
 
 SaResult<bool> StructureAnalysis::reduce_region(NodeIndex r) {
@@ -102,14 +112,16 @@
   // Shortcuts that leave every outcome as it was: a region whose rules
   // failed and whose neighbourhood did not change since is not offered
   // again, and the post-order is kept while only regions without
-  // successors were dropped.
+  // successors were dropped. The reference driver takes neither shortcut but
+  // checks both: a settled region that is reduced after all, or a kept order
+  // that differs from a fresh one, is an InternalError.
   const bool shortcuts = !reference_driver_;
   graph_.start_tracking();
   settled_at_.assign(graph_.region_count(), 0);
   settled_tail_at_.assign(graph_.region_count(), 0);
   order_epoch_.reset();
   auto settled = [&](const std::vector<uint64_t>& at, NodeIndex r) {
-    return shortcuts && at[r] > graph_.changed_at(r);
+    return at[r] > graph_.changed_at(r);
   };
 
   size_t n = graph_.active_region_count();
@@ -124,23 +136,28 @@
       const NodeIndex r = order_[i];
       graph_.charge(RegionGraph::kVisitTicks);
       if (over_limit()) return unexpected(limit_error());
-      if (settled(settled_at_, r)) continue;
+      const bool rested = settled(settled_at_, r);
+      if (shortcuts && rested) continue;
       if (graph_.node(r).region_type == RegionType::Inactive) continue;
-      if (ZV_TRY(reduce_region(r))) changed = true;
+      const bool reduced = ZV_TRY(reduce_region(r));
+      ZV_INVARIANT(!(rested && reduced), "a region settled for the first-phase rules was reduced");
+      if (reduced) changed = true;
     }
 
     // No region went away, so force one change.
     if (graph_.active_region_count() == n) {
-      if (!shortcuts) order_epoch_.reset();
       refresh_order();
       for (size_t i = 0; i < order_.size(); ++i) {
         const NodeIndex r = order_[i];
         graph_.charge(RegionGraph::kVisitTicks);
         if (over_limit()) return unexpected(limit_error());
-        if (settled(settled_tail_at_, r)) continue;
+        const bool rested = settled(settled_tail_at_, r);
+        if (shortcuts && rested) continue;
         if (graph_.node(r).region_type == RegionType::Inactive) continue;
         graph_.charge(RegionGraph::kOfferTicks);
-        if (ZV_TRY(run(Rule::Tail, r)) || ZV_TRY(run(Rule::GotoCut, r))) {
+        const bool reduced = ZV_TRY(run(Rule::Tail, r)) || ZV_TRY(run(Rule::GotoCut, r));
+        ZV_INVARIANT(!(rested && reduced), "a region settled for the tail rule and the goto cut was reduced");
+        if (reduced) {
           changed = true;
           break;
         }
